With DT_TABSTOP, DrawText reads bits 8-15 of the format as the tab size and also as flags, so a size of 4 acts as DT_CALCRECT and 2 as DT_EXTERNALLEADING. With DT_TABSTOP, those bits should mean only the tab size, even if callers intended them as flags.

drawText takes the tab size from bits 8-15 of format when DT_TABSTOP is set, but it leaves those bits in format. The same bits are also flags: 0x100 is DT_NOCLIP, 0x200 is DT_EXTERNALLEADING, 0x400 is DT_CALCRECT and 0x800 is DT_NOPREFIX. A tab size of 2 therefore satisfies the DT_EXTERNALLEADING test in lineHeight, and the unchanged format also goes to layoutText through options.format. A size of 4 is the worst case, because DT_CALCRECT is documented as measuring only and changing the rectangle. A caller who asks for four-character tabs probably gets no text drawn at all.

The cause is that one field has two meanings and nothing separates them. I read the tab size before the first test of format and then clear bits 8-15 if DT_TABSTOP is set. Guarding each flag test with a check for DT_TABSTOP would be easy to miss in one place, and layoutText would still receive the ambiguous value. Because format is a by-value parameter, clearing the bits does not affect the caller's variable.

Take a font with height 16, externalLeading 3 and aveCharWidth 7. With DT_EXPANDTABS | DT_TABSTOP | 0x200, lineHeight is 19 today and becomes 16, while tabWidth is 14 both before and after. With 0x400 in place of 0x200, tabWidth stays 28, but options.format no longer carries DT_CALCRECT. A size of 0, or a format without DT_TABSTOP, still means 8 characters, which gives 56 pixels. Without DT_TABSTOP the format is not touched, so ordinary DT_CALCRECT and DT_NOCLIP calls behave as they do now.

The visible cost is that DT_TABSTOP can no longer be combined with a flag from bits 8-15. DT_TABSTOP | DT_CALCRECT now draws with tabs of 4 characters instead of measuring, so I still have to check that no caller relies on that pair. Tests should pin down that a size of 4 paints text and leaves the rectangle alone, that a size of 2 adds no external leading, and that DT_CALCRECT without DT_TABSTOP still measures.

@@ -274,6 +274,16 @@
     FontFace* face = faceOf(*dc, &font);
     if (!face) return 0;
     const FontMetrics& m = face->metrics();
+    // With DT_TABSTOP, bits 8-15 hold the tab size in characters instead of flags; 0 or no flag
+    // means 8. The size is taken out of the format before any flag is tested, because its bits
+    // coincide with flags: 2 is DT_EXTERNALLEADING and 4 is DT_CALCRECT.
+    constexpr unsigned kTabSizeBits = 0xFF00;
+    int tabChars = 8;
+    if (format & DT_TABSTOP) {
+        const int requested = static_cast<int>((format & kTabSizeBits) >> 8);
+        if (requested > 0) tabChars = requested;
+        format &= ~kTabSizeBits;
+    }
     const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
     const bool single = (format & DT_SINGLELINE) != 0;
 
@@ -291,10 +301,8 @@
     TextLayoutOptions options;
     options.format = format;
     options.width = rect->width();
-    // DT_TABSTOP takes the tab size in characters from bits 8-15; 0 or no flag means 8. Example:
-    // aveCharWidth 7 gives 56 pixels, and max keeps it at least 1.
-    const int tabChars = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
-    options.tabWidth = std::max(1, (tabChars ? tabChars : 8) * m.aveCharWidth);
+    // Example: 8 characters at aveCharWidth 7 give 56 pixels; max keeps the width at least 1.
+    options.tabWidth = std::max(1, tabChars * m.aveCharWidth);
     const std::vector<TextLine> lines =
         layoutText(text, options, [&](char32_t c) { return face->glyph(c).advance + extra; });
     const int total = lineHeight * static_cast<int>(lines.size());
